The launch code does much of its bookkeeping by hand. The loaded page is freed separately on two paths, the opened-files functions pair lock and unlock calls, the fixed command-line options are spread over three lists that are searched repeatedly, and the launch path is copied with a comma expression inside a loop condition's body. A new early return or option is easy to get wrong. Make ownership, locking, option handling and path reading clear from their structure. The relaunch arguments, log texts, return values and opened-files list must stay as they are.

The weakness here is not a wrong result but the way correctness depends on statements that have to be kept in step. In `launch_data_load`, the buffer from `host_load_file_limited` is a raw pointer, freed once in the refusal branch and once near the end. Anyone who adds a third way out has to remember the free. The opened-files functions have the same shape with `host_mutex_lock` and `host_mutex_unlock`.

For the buffer I want a `std::unique_ptr` with a small deleter that calls `SDL_free`. The default deleter would be wrong, because the loader's contract says its memory is released with `SDL_free`. The existing tests `!data` and `!data && result != ...` read the same on a `unique_ptr`, so only the `memcpy` needs `data.get()`. The deleter is not called for a null pointer, which suits the missing-file case.

The time of the free moves slightly. On the success path the buffer is released today before `host_remove_path(file)`, and with the owner it is released when the function returns. The buffer is one page and nothing in the removal depends on it, so this has no visible effect. The file is still removed even when no page could be allocated, and a file of the wrong size is still refused and left in place.

For the lock, `host/thread.h` already offers `HostMutexHold`, which locks in its constructor and unlocks in its destructor. Using it in `opened_files_open`, `opened_files_note` and `opened_files_close` needs no new helper. It also covers an exit that the manual calls miss: `opened_files_note` builds a `std::string` while it holds the lock, and an allocation failure there would skip `host_mutex_unlock`. With the hold, unwinding releases the mutex.

Once the unlock is automatic, `opened_files_note` no longer needs to carry a `seen` flag through two later conditions. It can return as soon as the hash is found. The search becomes `std::find` over the first `opened_count` entries. The order of the rest matters: the hash is recorded before the check for a null `opened_list`, because today a path is recorded even when there is no stream to write to.

I considered turning `opened_hashes` into a `std::vector` and decided against it. A static vector has a destructor that runs at a normal exit, and guest threads open files concurrently, so a late call could reach a destroyed container. The plain array has no such problem, and its fixed capacity is part of the behaviour: when the table is full, a new path is not stored and is written each time it is opened. The array and the count therefore stay.

The option handling is the largest piece. An option's behaviour is two facts, whether it takes a value and whether a relaunch keeps it, and today both are encoded in which of three arrays holds its name. `takes_next_value` searches all three arrays, and then `launch_relaunch_arguments` searches two of them again to compute `skip`. One table with `has_value` and `kept` beside each name states both facts in one row, and one lookup per argument answers both questions.

I could keep the three arrays and only tidy the loop, but then a reader still has to combine list membership to learn what an option such as `--import-iso` does. A map would be more machinery than ten names need, so a linear search over a static table is enough. Settings given as `--NAME VALUE` do not belong in the table, because they are recognised by their form, and that rule stays in `takes_next_value`.

The loop also adjusts its own counter with `i += count - 1` at the bottom, on top of the `i++` in its header. I prefer to remember the first argument of the group, advance `i` by `count` straight away, and then decide whether to drop or carry the group. A dropped option can then use `continue` safely, since its value has already been stepped over. The cap check still comes after the drop check, so dropped arguments never count towards the limit, and `break` still stops at the first group that does not fit.

Take the command line `game --log x --program a --name=5`. Under the present code, `--log` gives a count of 2 and is carried with `x`, `--program` gives a count of 2 and is skipped together with `a`, and `--name=5` gives a count of 1 and is carried. The new loop finds `--log` with `kept` true and `--program` with `kept` false, and finds no row for `--name=5`. Both give `game --log x --name=5`, followed by the same five appended arguments.

The ends of the list need care. If `--log` is the last argument, `i + 1 < argc` is false today, so the count is 1 and the lone option is carried. I pass the following argument as a pointer that is null at the end, and `takes_next_value` returns false for null before anything else, which gives the same count. For `--log --setup`, the fixed option still takes `--setup` as its value. For `--name --other`, the setting still stands alone because the next argument starts with `--`.

The path in `launch_on_return_to_firmware` is read with a `while` whose body joins an assignment and an increment with a comma, into a buffer that needs a terminator written afterwards. A helper that returns a `std::string` removes the buffer size, the index and the terminator. It still starts at byte 8 of the page and stops at a zero byte or at `LAUNCH_PATH_MAX` characters. For a page holding `d:\ts1.xbe` and then a zero byte, both versions give those 10 characters.

There is one small difference in how guest memory is touched. Today each path byte is read twice, once for the zero test and once for the copy, while the helper reads it once and uses that value for both. Guest memory is shared with other threads, so a single read is the sounder form, and for a page that is not changing the result is identical. The log calls need `path.c_str()`, since a `std::string` must not go through variable arguments.

The tests should keep pinning the observable behaviour rather than the structure. The most useful cases are the filtered argument list with dropped pairs, a kept option at the very end, a pair that would cross the limit of 50 carried arguments, and a path of exactly `LAUNCH_PATH_MAX` characters without a zero byte. For the opened-files list, a repeated path is written once while the table has room and a late one is written every time after that. These expectations hold for the code as it stands, so they guard the restructuring directly.

@@ -3,9 +3,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/settings.h"
@@ -50,31 +52,34 @@
 // No separator is added, so the data folder must already end in one.
 void launch_data_path(char *out, size_t size) { snprintf(out, size, "%slaunch_data.bin", settings_data_folder()); }
 
+// Frees what the host file functions hand out.
+struct SdlFree {
+  void operator()(void *memory) const { SDL_free(memory); }
+};
+
 // Puts the page saved by the previous program into guest memory and points the kernel's launch
 // data pointer at it. The file must be exactly LAUNCH_PAGE_SIZE bytes; a file of another size is
 // refused and left in place.
 bool launch_data_load(const char *file) {
   size_t size = 0;
   HostLoadResult result;
-  uint8_t *data = (uint8_t *)host_load_file_limited(file, LAUNCH_PAGE_SIZE, "launch data", &size, nullptr, nullptr,
-                                                   &result);
+  std::unique_ptr<uint8_t, SdlFree> data((uint8_t *)host_load_file_limited(
+      file, LAUNCH_PAGE_SIZE, "launch data", &size, nullptr, nullptr, &result));
   if (!data || size != LAUNCH_PAGE_SIZE) {
     if (!data && result != HOST_LOAD_MISSING && result != HOST_LOAD_FAILED)
       SDL_Log("launch: no launch data in %s: %s", file, SDL_GetError());
     else
       SDL_Log("launch: no launch data in %s", file);
-    SDL_free(data);
     return false;
   }
   // Without a place to store the pointer the guest could not find the page, so none is allocated.
   uint32_t page = page_pointer_va() ? xbox_GuestAlloc(LAUNCH_PAGE_SIZE, 4096) : 0;
   if (page) {
-    memcpy(guest_host_ptr(page), data, LAUNCH_PAGE_SIZE);
+    memcpy(guest_host_ptr(page), data.get(), LAUNCH_PAGE_SIZE);
     guest_write32(page_pointer_va(), page);
     SDL_Log("launch: launch data from the program before (type %u, from %08x)", guest_read32(page),
             guest_read32(page + 4));
   }
-  SDL_free(data);
   // Launch data is good for one start. The file goes even when no page could be allocated, so a
   // later start does not pick up old data.
   host_remove_path(file);
@@ -99,29 +104,42 @@
   return false;
 }
 
-// The fixed options: the relaunch keeps the first list with its values and drops the others.
-static const char *const kept_with_value[] = {"--game-dir", "--log"};
-// --program and --launch-data are appended anew by launch_relaunch_arguments, so the old values
-// must not travel along.
-static const char *const dropped_with_value[] = {"--program", "--launch-data", "--import-iso"};
-static const char *const dropped_flags[] = {"--boot", "--no-boot", "--setup", "--check", "--ts1"};
-
-template <size_t N>
-static bool is_one_of(const char *arg, const char *const (&options)[N]) {
-  for (const char *option : options)
-    if (!strcmp(arg, option)) return true;
-  return false;
-}
-
-// An option whose value is the next argument (the fixed ones, and a setting given as --NAME VALUE).
-static bool takes_next_value(int argc, const char *const *argv, int i) {
-  // The fixed options take whatever follows, even text that starts with "--".
-  if (is_one_of(argv[i], kept_with_value) || is_one_of(argv[i], dropped_with_value)) return i + 1 < argc;
-  if (is_one_of(argv[i], dropped_flags)) return false;
+// The fixed options. --boot, --program and --launch-data are appended anew by
+// launch_relaunch_arguments, so the old ones must not travel along.
+struct FixedOption {
+  const char *name;
+  bool has_value;  // the next argument belongs to it
+  bool kept;       // a relaunch carries it over
+};
+static const FixedOption fixed_options[] = {
+    {"--game-dir", true, true},
+    {"--log", true, true},
+    {"--program", true, false},
+    {"--launch-data", true, false},
+    {"--import-iso", true, false},
+    {"--boot", false, false},
+    {"--no-boot", false, false},
+    {"--setup", false, false},
+    {"--check", false, false},
+    {"--ts1", false, false},
+};
+
+// Null when arg is not one of the fixed options.
+static const FixedOption *find_fixed_option(const char *arg) {
+  for (const FixedOption &option : fixed_options)
+    if (!strcmp(arg, option.name)) return &option;
+  return nullptr;
+}
+
+// Whether next is the value of arg. fixed is arg's row in the table, if any; next is null when arg
+// is the last argument.
+static bool takes_next_value(const char *arg, const FixedOption *fixed, const char *next) {
+  if (!next) return false;
+  // The fixed options with a value take whatever follows, even text that starts with "--".
+  if (fixed) return fixed->has_value;
   // For a setting, "--name 5" is a pair, while "--name=5" and "--name --other" stand alone. A bare
   // "--" takes no value.
-  return !strncmp(argv[i], "--", 2) && argv[i][2] && !strchr(argv[i], '=') && i + 1 < argc &&
-         strncmp(argv[i + 1], "--", 2) != 0;
+  return !strncmp(arg, "--", 2) && arg[2] && !strchr(arg, '=') && strncmp(next, "--", 2) != 0;
 }
 
 // From "game --log x --program a --name=5" comes "game --log x --name=5 --boot --program KEY
@@ -129,16 +147,17 @@
 std::vector<std::string> launch_relaunch_arguments(int argc, const char *const *argv, int program, const char *file) {
   std::vector<std::string> args;
   if (argc > 0) args.push_back(argv[0]);
-  for (int i = 1; i < argc; i++) {
-    int count = takes_next_value(argc, argv, i) ? 2 : 1;
-    bool skip = is_one_of(argv[i], dropped_flags) || is_one_of(argv[i], dropped_with_value);
+  for (int i = 1; i < argc;) {
+    const char *const *first = argv + i;
+    const FixedOption *fixed = find_fixed_option(*first);
+    int count = takes_next_value(*first, fixed, i + 1 < argc ? first[1] : nullptr) ? 2 : 1;
+    // Steps over the value also when the pair is dropped; otherwise it would be carried over as
+    // an argument of its own.
+    i += count;
+    if (fixed && !fixed->kept) continue;
     // An option and its value are carried together or not at all, so the cap never splits them.
-    if (!skip && args.size() + count > RELAUNCH_MAX_ARGS) break;
-    if (!skip)
-      for (int k = 0; k < count; k++) args.push_back(argv[i + k]);
-    // Steps over the value also when the pair was dropped; otherwise it would be carried over as
-    // an argument of its own.
-    i += count - 1;
+    if (args.size() + count > RELAUNCH_MAX_ARGS) break;
+    args.insert(args.end(), first, first + count);
   }
   // Added after the cap has been applied, so these are present however long the original command
   // line was.
@@ -181,23 +200,30 @@
   host_process_exit(0);
 }
 
+// The path in the launch data page: it starts at byte 8 and stops at a zero byte or at
+// LAUNCH_PATH_MAX.
+static std::string launch_page_path(uint32_t page) {
+  std::string path;
+  while (path.size() < LAUNCH_PATH_MAX) {
+    char c = (char)guest_read8(page + 8 + (uint32_t)path.size());
+    if (!c) break;
+    path.push_back(c);
+  }
+  return path;
+}
+
 void launch_on_return_to_firmware(uint32_t routine) {
   uint32_t page = launch_data_page_va();
   if (routine != 2 || !page) return;
-  // One byte more than the longest path read from the page, for the terminator. The path starts at
-  // byte 8 and stops at a zero byte or at LAUNCH_PATH_MAX.
-  char path[LAUNCH_PATH_MAX + 1];
-  size_t n = 0;
-  while (n < LAUNCH_PATH_MAX && guest_read8(page + 8 + (uint32_t)n)) path[n] = (char)guest_read8(page + 8 + (uint32_t)n), n++;
-  path[n] = 0;
+  std::string path = launch_page_path(page);
   const char *current = program_key(program_current());
-  if (!path[0]) {
+  if (path.empty()) {
     SDL_Log("launch: %s returns to the dashboard; exiting", current);
     return;
   }
   int program;
-  if (!launch_program_for_path(path, &program)) {
-    SDL_Log("launch: %s asks for %s, which this build cannot run; exiting", current, path);
+  if (!launch_program_for_path(path.c_str(), &program)) {
+    SDL_Log("launch: %s asks for %s, which this build cannot run; exiting", current, path.c_str());
     return;
   }
   char file[SETTINGS_PATH_MAX + 32];
@@ -208,7 +234,7 @@
     SDL_Log("launch: cannot write %s: %s", file, SDL_GetError());
     return;
   }
-  SDL_Log("launch: %s starts %s (%s); restarting on it", current, program_key(program), path);
+  SDL_Log("launch: %s starts %s (%s); restarting on it", current, program_key(program), path.c_str());
   // Must come before the relaunch, which does not return when it succeeds.
   settings_save();
   launch_relaunch(program, file);
@@ -236,38 +262,31 @@
 // Starts a new list: the earlier stream is closed and the count returns to 0, so paths seen before
 // are written again. The observer is installed even if the file could not be created.
 void opened_files_open(const char *path) {
-  HostMutex *lock = host_mutex_once(&opened_lock);
-  host_mutex_lock(lock);
+  HostMutexHold hold(host_mutex_once(&opened_lock));
   host_stream_close(opened_list);
   opened_list = host_stream_create(path);
   if (!opened_list) SDL_Log("guest: cannot write %s: %s", path, SDL_GetError());
   opened_count = 0;
   path_observer_hook = opened_files_note;
-  host_mutex_unlock(lock);
 }
 
 void opened_files_note(const char *guest_path) {
   uint32_t h = path_hash(guest_path);
-  HostMutex *lock = host_mutex_once(&opened_lock);
-  host_mutex_lock(lock);
-  bool seen = false;
-  for (int i = 0; i < opened_count && !seen; i++) seen = opened_hashes[i] == h;
+  HostMutexHold hold(host_mutex_once(&opened_lock));
+  uint32_t *end = opened_hashes + opened_count;
+  if (std::find(opened_hashes, end, h) != end) return;
   // Once the table is full new hashes are no longer stored, so a path first seen after that is
   // written each time it is opened.
-  if (!seen && opened_count < OPENED_FILES_MAX) opened_hashes[opened_count++] = h;
-  if (!seen && opened_list) {
-    std::string line = std::string(guest_path) + "\n";
-    host_stream_write(opened_list, line.data(), line.size());
-  }
-  host_mutex_unlock(lock);
+  if (opened_count < OPENED_FILES_MAX) opened_hashes[opened_count++] = h;
+  if (!opened_list) return;
+  std::string line = std::string(guest_path) + "\n";
+  host_stream_write(opened_list, line.data(), line.size());
 }
 
 void opened_files_close(void) {
-  HostMutex *lock = host_mutex_once(&opened_lock);
-  host_mutex_lock(lock);
+  HostMutexHold hold(host_mutex_once(&opened_lock));
   host_stream_close(opened_list);
   // The observer stays installed after this; with a null list opened_files_note still records
   // hashes but writes nothing.
   opened_list = nullptr;
-  host_mutex_unlock(lock);
-}
+}
